AppCommandsTest leaves process-wide state changed when a test ends. The AI Assistant callback captures a local counter and is cleared only on the test's last lines, so an assertion that fails earlier leaves it pointing at a dead variable. An About window that is still open, or an application version that a test set, also carries over into whatever runs next. After each test of this class, the callback should be cleared, the version restored and the About window closed, even when an assertion ends the test early. One test should pin this down.

The class's own `TearDown` calls `ShellTest::TearDown()` and then restores the XDG variables that `useDataHome` saved. That covers the environment, but it does not cover other state that belongs to the process rather than to the fixture's application. Three such things matter for menu commands: the static callback behind AI Assistant, the application version held by `QCoreApplication`, and the shared About window.

The callback is the serious one. The AI Assistant test installs a lambda that captures the local `shown` by reference, and the call that clears it sits near the end of the body. The existing comment there explains that clearing matters because the counter no longer exists once the test ends. However, the statement just before it is an `ASSERT_TRUE` on `chooseMenuItem`, and in GoogleTest a failed `ASSERT_TRUE` returns from the test body immediately. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Suppose that `shown` is 1 and that last `chooseMenuItem` returns false. At present the body returns, `shown` goes out of scope, and the callback still holds a reference to it. A later test in the same process that sets a maker host and chooses AI Assistant would increment a stack location that no longer belongs to any counter. That is undefined behaviour, and it would show up far from the assertion that caused it. With the clearing done in `TearDown`, the same failure still ends the body early, but GoogleTest runs `TearDown` afterwards, so the callback is empty before another test starts.

The About window is a quieter problem. `AboutWindowController` keeps one window for the whole process and only hides it when it is closed, so destroying the fixture's `MyApp` does not take it down. `ShellTest::TearDown` already closes a launch animation that a test left running, for the same reason, but it does nothing for About. A visible leftover window can compete for activation with a later test that waits for its own window to become active.

The version behaves the same way. If it is empty before a test and the test sets it to "0.1", it stays "0.1" for the rest of the process today. Saving the value in `SetUp` and writing it back afterwards gives the empty string again. I read it after `ShellTest::SetUp()`, because that call makes sure the application object exists and sets its names first.

I considered a scope guard local to the AI Assistant test. It would fix the dangling reference, but only there, and the next test that installs a callback would have to remember to do the same. Moving the call earlier in the body does not work either, because the test needs the callback in place to show that a build without a maker host does not reach it. The fixture is the right owner, since it already restores the environment and its `TearDown` runs whichever way the body ends.

I put the three steps into one helper, `restoreProcessState`, instead of writing them straight into `TearDown`. The reason is testability: nothing can be asserted comfortably about what `TearDown` did once it has finished, whereas a test can call the helper in its body and look at the result. Calling it a second time from `TearDown` is harmless, because an empty callback stays empty, the version is already the saved one, and the About window is already hidden.

Order matters a little. The helper runs before `ShellTest::TearDown()`, while any main windows that the test opened still exist. Closing About at that point is normally just closing one window among several, so it avoids the handling that Qt applies when the last window closes. The XDG variables keep their place after the shell fixture's teardown, as the existing comment requires, because the application may still read its data folders until it is gone.

The helper must not create anything as a side effect. `AboutWindowController::shared()` builds the controller and its window on first use, so I ask `exists()` first and return when no test has needed it. The controller holds its window in a `QPointer`, so I also allow for a null pointer. I close the window only when it is visible, because sending a close to a hidden window gains nothing.

In the AI Assistant test the explicit clearing goes away, and a short comment says where it happens now. The check that `shown` is still 1 without a maker host stays, as do the checks that follow it. Leaving the callback installed for those last checks is safe, because `shown` is still alive while they run, and `TearDown` clears the callback before another test can choose the item.

The new test dirties all three things at once. It sets a maker host so that AI Assistant is enabled, sets the version to "0.1", installs a counting callback and opens About through the menu. After calling the helper it expects About to be hidden and the version to equal the value noted at the start. It then chooses AI Assistant again and expects the counter to be 0. The host is necessary for that last check: without one the callback is not reached anyway, and the 0 would prove nothing about the clearing.

I use "0.1" for the version deliberately. The About window is made once per process and may take its version text at that moment, so under a shuffled order a different value could end up on a label that another test reads. The header comment should also describe the wider duty of `TearDown`, because it currently speaks only of the data home. No production code has to change, since the setter, the controller and the Qt calls already offer everything the cleanup needs.

@@ -4,8 +4,9 @@
  * single About window, the AI Assistant callback, the chat-assistant toggle that is stored in the
  * settings file and shared by every window, and the New Window, Settings, Close and Quit commands.
  * AppCommandsTest adds a data home of the test's own, set up by useDataHome and put back in
- * TearDown. Tests that need a system model put or remove its config.json there and then watch the
- * menus follow.
+ * TearDown. TearDown also puts back what a test changed for the whole process: the AI Assistant
+ * callback, the application version and the About window. Tests that need a system model put or
+ * remove its config.json there and then watch the menus follow.
  */
 #include "ShellFixture.h"
 
@@ -25,11 +26,21 @@
 
 class AppCommandsTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Read once the application exists, before the test can set a version of its own.
+        savedVersion = QCoreApplication::applicationVersion();
+    }
+
+    // The process's state is put back first, while the test's main windows are still there, so
+    // that About is not closed as the last window.
     // The XDG variables are put back only after the shell fixture has torn down. A saved value
     // that is a null array stands for a variable that was not set before, so it is unset again
     // rather than set to empty.
     void TearDown() override
     {
+        restoreProcessState();
         ShellTest::TearDown();
         for (auto saved = savedData.cbegin(); saved != savedData.cend(); ++saved) {
             if (saved.value().isNull())
@@ -57,6 +68,22 @@
     void putSystemModel() { dataHome.write(QStringLiteral("Varnelith/SystemModel/config.json"), "{}\n"); }
     QString systemModelFolder() const { return dataHome.file(QStringLiteral("Varnelith/SystemModel")); }
 
+    // Puts back what outlives the test's own application: the AI Assistant callback, which may
+    // refer to the test's local variables, the application version, and the About window, which
+    // stays up until it is closed. TearDown calls this, so it also happens when an ASSERT ends
+    // the test early.
+    void restoreProcessState()
+    {
+        AppCommands::setAIAssistantAction({});
+        QCoreApplication::setApplicationVersion(savedVersion);
+        // shared() would make the window, so it is asked only when a test has made it already.
+        if (!AboutWindowController::exists())
+            return;
+        QWidget* about = AboutWindowController::shared().window();
+        if (about && about->isVisible())
+            about->close();
+    }
+
     // Counts the top-level widgets named AboutWindow. If a second About window were made instead
     // of the first being reused, this would read 2.
     int aboutWindows() const
@@ -72,6 +99,8 @@
     TestSupport::TempDir dataDirs;
     // The variables' values from before useDataHome, keyed by name.
     QHash<QByteArray, QByteArray> savedData;
+    // The application version from before the test.
+    QString savedVersion;
 };
 
 }  // namespace
@@ -234,13 +263,34 @@
     MakerWebHost::setHostOverride(QString());
     // Without a host the item is chosen, but the callback is not called, so shown stays at 1.
     ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("Help"), QStringLiteral("AI Assistant")));
-    // Clearing the action matters because the lambda holds a reference to the local counter, which
-    // no longer exists once the test ends.
-    AppCommands::setAIAssistantAction({});
+    // The lambda holds a reference to the local counter; TearDown clears it, however the test ends.
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(menuAction(window, QStringLiteral("Help"), QStringLiteral("AI Assistant"))->isEnabled());
     // AI Assistant never opens a web page itself, with or without a host.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(AppCommandsTest, ProcessStateIsPutBackForTheNextTest)
+{
+    // With a host AI Assistant is enabled, so only a cleared callback keeps the counter at 0.
+    MakerWebHost::setHostOverride(QStringLiteral("maker.example"));
+    const QString versionBefore = QCoreApplication::applicationVersion();
+    // The About window may keep the version it was made with, so this is the one its own test uses.
+    QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+    MainWindow* window = app->openMainWindow();
+    int shown = 0;
+    AppCommands::setAIAssistantAction([&] { ++shown; });
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("Help"), QStringLiteral("About Varnelith")));
+    QWidget* about = AboutWindowController::shared().window();
+    ASSERT_TRUE(about && about->isVisible());
+
+    restoreProcessState();
+    // Lets the close finish before the menu is used again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(QCoreApplication::applicationVersion(), versionBefore);
+    ASSERT_TRUE(chooseMenuItem(window, QStringLiteral("Help"), QStringLiteral("AI Assistant")));
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(AppCommandsTest, ChatToggleWritesTheKeyAndEveryWindowFollows)
